Reports for a student whose record is incomplete come out wrong. When the first name or surname is empty, "Oceniany" still gets the joining space, so the printed name begins or ends with a blank. When the student has no certificate data for the chosen assessment, "tresc" is not set, so a project already fed for another student keeps that student's summary text. Print only the name parts that exist, and give such a student an empty summary. Without a student or an assessment, "tresc" should keep its value, and complete records should print as today.

Two parameters that feed() sets for a student assume that the record is complete. "Oceniany" is built by concatenating the first name, a space and the surname, without checking whether either name is empty. "tresc" is set only when StudentCertificateData finds an entry for the assessment's Numer, and the comment there says that the project otherwise keeps its own value. Both assumptions fail for the same kind of student, one whose data have been entered only in part, so I treat them as one problem.

The name fault is small but visible in print. With an empty PdImie and the surname "Nowak", the present expression gives " Nowak", with a leading space. With "Anna" and an empty surname it gives "Anna " with a trailing one, and with both names empty it gives a single space. Under the new code these three cases give "Nowak", "Anna" and an empty text, while "Anna" and "Nowak" together still give "Anna Nowak".

The summary fault matters more. A TRvProject holds its parameters until they are replaced or cleared, and a GroupReportFeed takes its student in the constructor, so printing for several students from one open project means feeding that project from several feeds in turn. Suppose the first student has certificate data whose "tresc_raportu" is "Czyta płynnie.", and the second has no entry for that assessment. Today the second feed() skips the setParameter call, so "tresc" is still "Czyta płynnie." and the second student's report carries the first student's text. With the new code the second feed() sets "tresc" to an empty text.

An empty text is also what the present code should already give in the neighbouring case. If the student has certificate data but no "tresc_raportu" among the values, GetValue returns an empty string and "tresc" is set to it. A missing entry and an entry without a summary mean the same thing to the reader of the report, namely that nobody has written a summary, so they should produce the same output. I put that rule into StudentSummaryText, which returns the converted value when there is data and an empty QString when there is none. feed() then needs only the check for a student and an assessment.

I considered calling clearParameters() at the start of feed(), which would also remove the old summary. It would remove every other parameter too, including any that a caller has set on the project beforehand, and that is a much wider change than this problem calls for. For the same reason I leave "tresc" alone when the student or the assessment is null. In that case there is no student or no assessment to take a summary for, and the existing rule that the project keeps its value remains in force.

For the name, I considered calling trimmed() on the concatenated text. That would also strip blanks that are stored inside the names themselves, and so would change output for records that are complete. AssessedStudentName instead collects the non-empty parts of PdImie and PdNazwisko, in that order, and joins them with a space, so two non-empty names give exactly what they give now. A student with neither name gets an empty "Oceniany" and not the group's name, because a report on one student should not look like a report on the whole group.

Both helpers belong in an unnamed namespace in this source file, since they depend only on their arguments and nothing outside needs them. The class interface stays as it is, so the command-line report command and the other callers compile unchanged. The comments beside the two parameters have to state the new rules, and the comment at the top of the file should mention how incomplete records are handled.

A test should feed one project first for a student with a summary and then for one without certificate data for the same assessment, and expect "tresc" to be empty afterwards. Another should set "tresc" by hand, feed with a null student and expect the value to survive. For "Oceniany", the four combinations of empty and non-empty names pin the joining down, together with a null student, which must still give the group's name.

@@ -3,8 +3,10 @@
  * every student in alphabetical order and points the personal-data and statistics connections at
  * the given student and assessment. feed() then registers the five connections and sets the name
  * parameters. It also copies the grade sheet's values into the parameters the project declares,
- * sets the summary text and places the summary. The group, assessment and student are only
- * referenced, so they must outlive the feed.
+ * sets the summary text and places the summary. A student's record may be incomplete: an empty
+ * first name or surname is left out of the printed name, and missing certificate data give an
+ * empty summary text. The group, assessment and student are only referenced, so they must
+ * outlive the feed.
  */
 #include "printing/connections/GroupReportFeed.h"
 
@@ -16,7 +18,34 @@
 #include "printing/SummaryPlacement.h"
 #include "printing/TRvProject.h"
 
+#include <QStringList>
+
 namespace werdana {
+
+namespace {
+
+// The student's first name and surname, separated by a space. An empty one is left out together
+// with the space; a student with neither gives an empty text.
+QString AssessedStudentName(const TUczen &student)
+{
+    QStringList parts;
+    for (PersonalField field : {PdImie, PdNazwisko}) {
+        const QString part = FromWin1250(student.pd(field));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The student's summary text for the assessment. It is empty when the student has no certificate
+// data for the assessment, just as when the data hold no summary.
+QString StudentSummaryText(const TUczen &student, const TOcena &assessment)
+{
+    const TUczenWypDok *data = StudentCertificateData(student, assessment.Numer);
+    return data ? FromWin1250(GetValue(data->values, "tresc_raportu")) : QString();
+}
+
+} // namespace
 
 GroupReportFeed::GroupReportFeed(const TWerdana &group, const TOcena *assessment, const TUczen *student)
     : m_group(group), m_assessment(assessment), m_student(student)
@@ -39,10 +68,9 @@
     const QString groupName = FromWin1250(m_group.name);
     project.setParameter(QStringLiteral("Nazwa grupy"), groupName);
     project.setParameter(QStringLiteral("Tytuł listy"), listTitle);
-    // "Oceniany" is the student's first name and surname when a student is given; otherwise it is
-    // the group's name.
-    project.setParameter(QStringLiteral("Oceniany"),
-        m_student ? FromWin1250(m_student->pd(PdImie)) + QLatin1Char(' ') + FromWin1250(m_student->pd(PdNazwisko)) : groupName);
+    // "Oceniany" is the student's name, as far as the record holds it, when a student is given;
+    // otherwise it is the group's name.
+    project.setParameter(QStringLiteral("Oceniany"), m_student ? AssessedStudentName(*m_student) : groupName);
     project.setParameter(QStringLiteral("Oceniający"), FromWin1250(m_group.assessor));
     project.setParameter(QStringLiteral("Ocena"), m_assessment ? FromWin1250(m_assessment->name) : QString());
 
@@ -57,11 +85,11 @@
         if (sheet.contains(name))
             project.setParameter(name, sheet.value(name));
 
-    // "tresc" is set only when there is both an assessment and a student, and the student has
-    // certificate data for that assessment's number; otherwise the project keeps its own value.
+    // "tresc" is set whenever there is both an assessment and a student, even to an empty text, so
+    // that the summary of a student the project was fed for earlier does not stay. Without an
+    // assessment or a student the project keeps its own value.
     if (m_assessment && m_student)
-        if (const TUczenWypDok *data = StudentCertificateData(*m_student, m_assessment->Numer))
-            project.setParameter(QStringLiteral("tresc"), FromWin1250(GetValue(data->values, "tresc_raportu")));
+        project.setParameter(QStringLiteral("tresc"), StudentSummaryText(*m_student, *m_assessment));
     placeSummary(project);
 }
 
